The tests that exchange frames with rqbus-sim through the frame driver check who a reply comes from and what it carries, but not whom it is addressed to. They also always speak as master 240, so they never exercise a running program started with a different `--master`. A slave that answered the wrong station would pass. Please have the basic request test and the acknowledge check confirm the destination address. Also cover a master at another address: polled reply, acknowledge and point-to-point reply should all come back to that master.

The helper that these tests use to talk to the program puts a fixed source address on everything it sends: `Send` calls `s.FromAddress(240)` whatever the test is about. On the way back, `Next` copies the frame type, the source address and the data out of the driver's receive object into a `Frame`, and then calls `Next_()`, which releases the held frame. The destination address is available at that moment through `ToAddress()`, but `Frame` has no place for it, so no test that uses this helper can look at it.

That leaves a gap in what the tests prove. On a shared line, the destination decides which station takes a frame, so a reply with the right data but the wrong destination is useless to the master that asked. In `AnswersARequestAndStopsOnSigterm`, the program is sent `{2, 33}` and polled, and the test checks that the source is 7 and the data is `{2, 33}`. If the reply went to station 99 instead of 240, both checks would still hold. With the destination kept and compared with 240, the same frame fails with 99 against 240.

The fixed source address hides a second case. `--master` is an option of the program, and its number parsing is probably covered elsewhere, but accepting the number says nothing about how a running program answers. With the helper as it stands, a test could start the program with `--master 200`, but its requests would still arrive from 240. I want the test to be able to speak as the station it names on the command line.

I make the source address a public member of the helper, `master`, with 240 as its initial value. Existing tests that never touch it send the same source address as before. A constructor parameter would also work, but a member sits naturally beside the other state that tests reach directly, and it keeps the program's arguments separate from the test's own role on the line. I do not have the helper pass `--master` itself, because that would alter the command line of every existing test that uses it and stop them covering the program's default.

For the received side, I add `to` to `Frame` and fill it from `r.ToAddress()`, before the frame is released. The aggregate initialiser has to follow the member order, so it becomes type, source, destination, then the empty data vector. The driver hands over the frame's destination as a plain number and leaves any judgement to its user, so a wrongly addressed reply reaches the test and can be reported, rather than showing up as a timeout.

The new cases start the program with `--address 7 --master 200` and set `master` to 200. In the polled case, a type 4 frame with `{2, 33}` followed by a token should bring back a type 4 frame from 7 to 200 with the same data. A type 3 frame with `{2, 44}` should then bring a type 5 frame, also from 7 to 200. A program that had 240 built in as the destination would fail each of these checks, while the default-address tests alone would let it through.

Point to point deserves its own test because no token is sent there: the reply leaves after the delay, so it probably takes a different path through the program. One request with `{2, 55}` is enough, and the expected frame is type 4, from 7, to 200, with that data. I keep the default reply delay and the 20000 ms wait, which ends as soon as the frame arrives, so a slow machine does not affect the result.

The option and the sender agree in both new tests on purpose. Whether the program addresses its reply to the configured master or to the sender of the request, the right answer here is 200. What it does when the two differ still has to be checked against its intended behaviour, so I do not pin that down. The acknowledge check with the usual master also gains source 7 and destination 240, since at present only its type 5 is compared.

@@ -39,9 +39,12 @@
     return process_.Wait(SIGTERM) == 0;
   }
 
+  // The address the test sends from, as the master of the line.
+  int master = 240;
+
   void Send(int type, int to, std::vector<int> data = {}) {
     auto& s = *driver.Send();
-    s.FromAddress(240);
+    s.FromAddress(master);
     s.ToAddress(to);
     s.FrameType(type);
     s.Count(static_cast<int32_t>(data.size()));
@@ -50,7 +53,7 @@
   }
 
   struct Frame {
-    int type, from;
+    int type, from, to;
     std::vector<int> data;
   };
   // The next frame the program sends within waitMs, if any.
@@ -61,7 +64,7 @@
       if (sim::MonotonicMs() >= end) return std::nullopt;
       driver.WaitInput(100);
     }
-    Frame f{r.FrameType(), r.FromAddress(), {}};
+    Frame f{r.FrameType(), r.FromAddress(), r.ToAddress(), {}};
     for (int32_t i = 0; i < r.Count(); ++i) f.data.push_back(r.Data(i));
     r.Next_();
     return f;
@@ -82,6 +85,7 @@
   const auto reply = sim.Next(20000);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->from, 7);
+  EXPECT_EQ(reply->to, 240);
   EXPECT_EQ(reply->data, (std::vector<int>{2, 33}));
   EXPECT_TRUE(sim.Stop());
 }
@@ -108,6 +112,41 @@
   const auto ack = sim.Next(20000);
   ASSERT_TRUE(ack);
   EXPECT_EQ(ack->type, 5);
+  EXPECT_EQ(ack->from, 7);
+  EXPECT_EQ(ack->to, 240);
+}
+
+// A master at another address than 240, named with --master: the polled reply and the acknowledge go to it.
+TEST(RqbusSimProgram, AnswersAMasterAtAnotherAddress) {
+  SimProgram sim({"--address", "7", "--master", "200"});
+  sim.master = 200;
+  sim.Send(4, 7, {2, 33});
+  sim.Send(1, 7);
+  const auto reply = sim.Next(20000);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->type, 4);
+  EXPECT_EQ(reply->from, 7);
+  EXPECT_EQ(reply->to, 200);
+  EXPECT_EQ(reply->data, (std::vector<int>{2, 33}));
+  sim.Send(3, 7, {2, 44});
+  const auto ack = sim.Next(20000);
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->type, 5);
+  EXPECT_EQ(ack->from, 7);
+  EXPECT_EQ(ack->to, 200);
+}
+
+// The same point to point, where the reply goes out without a poll.
+TEST(RqbusSimProgram, PointToPointAnswersAMasterAtAnotherAddress) {
+  SimProgram sim({"--address", "7", "--master", "200", "--point-to-point"});
+  sim.master = 200;
+  sim.Send(4, 7, {2, 55});
+  const auto reply = sim.Next(20000);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->type, 4);
+  EXPECT_EQ(reply->from, 7);
+  EXPECT_EQ(reply->to, 200);
+  EXPECT_EQ(reply->data, (std::vector<int>{2, 55}));
 }
 
 // Point to point nothing is polled: the reply goes out after the reply delay, and only for the request in hand: the
